When a user is not yet in the group positioning for the current login, orvexctl's bus check always tells them to run adduser, even if the account was already added and only a new login is missing. Following that remedy changes nothing. The check should tell these two situations apart and give the remedy that fits each, with the user's real name in the adduser command where the system knows it. The advice after a call that the bus denies should follow the same distinction and keep its hint about reloading the policy. Root, members and systems without the group should get what they get today.

`checkGroup` looks up the group with `getgrnam` and then asks `isMember` whether the process holds its gid. `isMember` reads `getgroups` and adds `getegid`, so it answers for the running process and for nothing else. If the process lacks the gid and the user is not root, the finding is "This user is not in the group positioning." with the remedy "adduser USER positioning; it counts from the next login on."

The flaw is that a process keeps the groups its login gave it, while the user database can change at any time. Someone who has just followed the adduser remedy and runs the check again in the same terminal gets the identical finding and the identical remedy. The sentence is also false by then, because the account is in the group and only the login is behind. The half-sentence about the next login is the only clue, and it is easy to overlook.

`checkCall` has a related weakness. When `callDenied` is set, it gives one fixed advice: only root and the members may call, and a recently installed policy has to be reloaded. That text is correct, but it leaves the user to work out whether they are a member, whether the membership has taken effect, or whether the policy is the thing to look at. The program can work out the first two itself, so the advice should use that knowledge.

I therefore want one description of the calling user that both checks read. `Membership` has five values: `NoGroup`, `Root`, `InForce`, `Pending` and `Missing`. `Caller` pairs that value with the account name. `identifyCaller` fills it once in `checkBus`, and `checkGroup` and `checkCall` receive it as a parameter, so the two findings cannot disagree about the same user. A second boolean next to `isMember` would be shorter, but both checks would then have to combine the same conditions in the same order.

For the account's side I need the groups that a new login would get. Scanning `gr_mem` of the entry that `getgrnam` returns is the obvious alternative, but that list normally omits users who have the group as their primary group, and some directory services leave it incomplete. `getgrouplist` takes the name and the primary gid and gathers the supplementary groups much as a login does. It is declared in `grp.h`, which is already included, so only `pwd.h` is new, for `getpwuid`.

`getgrouplist` needs a buffer. I start with 64 entries, which is enough for most accounts. If the call returns a negative value, `count` holds the required length, so I resize to it and ask once more. If the second attempt fails too, `groupsOfAccount` returns an empty list and the user is treated as `Missing`, which leads to the adduser remedy they would get today. I prefer that to a loop that keeps growing the buffer, because the call could also fail for a reason that a larger buffer does not cure.

The order of the tests in `identifyCaller` matters. A missing group is decided first, even for root, because the present code reports a missing group on the default system bus no matter who asks. Root comes next and produces no group finding, as now. Then the login's own groups decide, and the account is consulted only when the login lacks the group. That also avoids a possibly slow directory query for users whose membership is already in force.

As an example, take a user `operator` with uid 1000 whose login has the groups 1000 and 27, where positioning has gid 985. If the account was added to the group after that login, `isMember(985)` is false today and the finding says that the user is not in the group and should run "adduser USER positioning". With the new code `groupsOfLogin` still lacks 985, but `groupsOfAccount` contains it, so the state is `Pending`. The finding says that the account is in the group but this login does not have it, and the remedy is to log out and in again.

If the same account was never added, neither list contains 985 and the state is `Missing`. The sentence "This user is not in the group positioning." stays exactly as it is, and the remedy becomes "adduser operator positioning; it counts from the next login on.", which can be copied as it stands. A uid without an account entry, as can happen in a container, keeps the placeholder `USER`, because there is no name to offer. Such a process can still be `InForce` through its own gids.

The opposite mismatch exists too: an account may have been taken out of the group while an old login still holds it. The present code says nothing then, since the process has the gid. I keep that by letting `InForce` win before the database is asked. `getegid` stays in the login's list as well, so a shell whose effective group is positioning still counts as a member.

For a denied call, the advice keeps its opening about root and the members and its closing hint with "systemctl reload dbus" in every state. Only the middle varies: `Pending` adds that the login does not have the group yet and that the user should log out and in again, while `Missing` adds the adduser command with the name and a new login. For `NoGroup`, `Root` and `InForce` the two parts join into exactly today's text. I keep the reload hint throughout because a denied user may well have both problems at once.

The `Pending` sentence deliberately does not claim that the login is older than the membership. That is the usual cause, but a process can also have dropped groups on purpose, and the code knows only that the account has the group and the process does not. A new login is a sensible remedy in either case. The finding remains doubtful rather than broken, like the present one for non-members, since `checkCall` reports separately whether the call itself is denied.

The private bus needs care, because `DBUS_SYSTEM_BUS_ADDRESS` suppresses the broken finding for a missing group. That condition moves into the `NoGroup` case unchanged, and the other states ignore the variable, as the present branch for non-members does. The signature of `checkBus` stays the same, so the doctor command, which passes its facts and a `Checked` named "bus", needs no change.

Tests should pin down that a missing group gives the broken finding on the default bus and none on a private one, and that the denial advice is word for word today's text when the group does not exist. The `Pending` state needs a real login, so it is best exercised in a container: start a shell as an ordinary user, add the account to the group from outside, and run the check in the old shell and then in a new one. The old shell should be told to log in again and not to run adduser, and the new one should produce no group finding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,7 +45,22 @@
     return address != nullptr && *address != '\0';
 }
 
-bool isMember(gid_t group) {
+/// How the calling user stands to the group that may call the daemon.
+enum class Membership {
+    NoGroup, ///< the system has no such group
+    Root,    ///< needs no group
+    InForce, ///< this login has the group
+    Pending, ///< the account has the group, this login does not
+    Missing, ///< neither has it
+};
+
+struct Caller {
+    std::string name = "USER"; ///< stays a placeholder when the user has no account entry
+    Membership membership = Membership::NoGroup;
+};
+
+/// The groups of this process, which it has from its login.
+std::vector<gid_t> groupsOfLogin() {
     // getgroups(0, nullptr) gives the count; a failure returning -1 is clamped to an empty list.
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
     const int count = getgroups(static_cast<int>(groups.size()), groups.data());
@@ -52,7 +68,54 @@
     // was filled; the effective group is added since getgroups need not list it.
     groups.resize(static_cast<std::size_t>(std::max(count, 0)));
     groups.push_back(getegid());
+    return groups;
+}
+
+/// The groups that a new login of the account would get; empty when they cannot be told.
+std::vector<gid_t> groupsOfAccount(const passwd& account) {
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+        // The list was too short, and count now has the length that it needs.
+        groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+        if (getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+            return {};
+        }
+    }
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return groups;
+}
+
+bool contains(const std::vector<gid_t>& groups, gid_t group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+Caller identifyCaller() {
+    Caller caller;
+    const passwd* account = getpwuid(getuid());
+    if (account != nullptr) {
+        caller.name = account->pw_name;
+    }
+    const group* found = getgrnam(kGroup);
+    if (found == nullptr) {
+        return caller;
+    }
+    const gid_t wanted = found->gr_gid;
+    // The account is asked only when this login lacks the group.
+    if (getuid() == 0) {
+        caller.membership = Membership::Root;
+    } else if (contains(groupsOfLogin(), wanted)) {
+        caller.membership = Membership::InForce;
+    } else if (account != nullptr && contains(groupsOfAccount(*account), wanted)) {
+        caller.membership = Membership::Pending;
+    } else {
+        caller.membership = Membership::Missing;
+    }
+    return caller;
+}
+
+std::string joinCommand(const Caller& caller) {
+    return "adduser " + caller.name + " " + kGroup;
 }
 
 void checkInstalledFiles(const Facts& facts, const Checked& report) {
@@ -83,15 +146,27 @@
     }
 }
 
-void checkGroup(const Checked& report) {
-    const group* found = getgrnam(kGroup);
-    // A missing group is reported as broken only on the default system bus.
-    if (found == nullptr && !isPrivateBus()) {
-        report.broken("There is no group positioning: none but root may call the daemon.",
-                      "systemd-sysusers orvexd.conf, or: addgroup --system positioning");
-    } else if (found != nullptr && getuid() != 0 && !isMember(found->gr_gid)) {
+void checkGroup(const Caller& caller, const Checked& report) {
+    switch (caller.membership) {
+    case Membership::NoGroup:
+        // A missing group is reported as broken only on the default system bus.
+        if (!isPrivateBus()) {
+            report.broken("There is no group positioning: none but root may call the daemon.",
+                          "systemd-sysusers orvexd.conf, or: addgroup --system positioning");
+        }
+        break;
+    case Membership::Pending:
+        report.doubtful("The account is in the group positioning, but this login does not have "
+                        "the group.",
+                        "Log out and in again: a login keeps the groups that it began with.");
+        break;
+    case Membership::Missing:
         report.doubtful("This user is not in the group positioning.",
-                        "adduser USER positioning; it counts from the next login on.");
+                        joinCommand(caller) + "; it counts from the next login on.");
+        break;
+    case Membership::Root:
+    case Membership::InForce:
+        break;
     }
 }
 
@@ -151,12 +226,25 @@
     }
 }
 
-void checkCall(const Facts& facts, const Checked& report) {
+/// What to do about a denied call: the caller's own step, if there is one, and then the policy.
+std::string denialAdvice(const Caller& caller) {
+    const std::string who = "Only root and the members of group positioning may; ";
+    const std::string reload = "a policy that was installed a moment ago has to be reloaded: "
+                               "systemctl reload dbus";
+    if (caller.membership == Membership::Pending) {
+        return who + "this login does not have the group yet, so log out and in again; " + reload;
+    }
+    if (caller.membership == Membership::Missing) {
+        return who + "to join: " + joinCommand(caller) + ", and log in again; " + reload;
+    }
+    return who + reload;
+}
+
+void checkCall(const Facts& facts, const Caller& caller, const Checked& report) {
     // A denied call is told before other faults, since its remedy differs.
     if (facts.callDenied) {
         report.broken("The bus does not let this user call the daemon: " + facts.callFault + ".",
-                      "Only root and the members of group positioning may; a policy that was "
-                      "installed a moment ago has to be reloaded: systemctl reload dbus");
+                      denialAdvice(caller));
     } else if (!facts.callFault.empty()) {
         report.broken("The daemon does not answer: " + facts.callFault + ".",
                       "Look at 'systemctl status orvexd'.");
@@ -175,7 +263,8 @@
         return;
     }
     checkInstalledFiles(facts, report);
-    checkGroup(report);
+    const Caller caller = identifyCaller();
+    checkGroup(caller, report);
     // Without unit facts no service manager answered, so both unit checks give way to one unknown
     // finding.
     if (facts.unit) {
@@ -185,7 +274,7 @@
         report.unknown("No service manager answers on this bus.");
     }
     checkOwner(facts, report);
-    checkCall(facts, report);
+    checkCall(facts, caller, report);
 }
 
 } // namespace orvexd::ctl
